On Linux and macOS, replacing an existing preset file loses things the user attached to it. File manager tags and comments, which are stored as extended attributes, disappear. In a shared folder, a file saved by a group member who does not own it can also end up in that member's own group, which shuts out the others.

The replacement should keep the file's group wherever the system permits it. It should also carry over the extended attributes: those in the `user.` namespace on Linux, and the file's attributes on macOS. An attribute that cannot be kept must not make the write fail.

Both `writePresetFile` and `replacePresetFileIfUnchanged` put new content in place through a scratch file that takes over the target's path. The new inode therefore carries only what the code gives it explicitly. Today that is whatever `takeOwnerAndMode` sets: an attempt at the owner and group, then the permission bits through `chmod`. Everything else attached to the old inode goes away with it.

The most visible loss is extended attributes. File managers on Linux keep tags and comments in attributes such as `user.xdg.tags`, and Finder tags on macOS are extended attributes too. Nothing between `writeScratch` and the lock copies them. The editor saves through `writePresetFile`, and the global settings write through `replacePresetFileIfUnchanged`, so even a settings change can strip the tag from a preset the user did not touch directly.

The second loss is the group. `takeOwnerAndMode` makes one `chown` call with both the owner and the group, and ignores the result. An unprivileged process may not give a file to another user, so the whole call fails when the file belongs to someone else, and the group is lost along with the owner. Yet the same process may set the group of a file it owns to any group it is a member of, and it does own the scratch file.

Take a preset with owner 1001, group 2000 and mode 0664, saved by user 1002 whose primary group is 1002 and who is also a member of 2000. Under the present lines `chown (path, 1001, 2000)` is refused, so the scratch file normally stays 1002:1002, and `chmod` then gives it 0664. User 1001 now falls in the class of others and may only read the preset. With a second attempt that leaves the owner alone, the result is 1002:2000 with mode 0664, and every member of group 2000 can still write it.

The condition in front of `chown` has a smaller gap of its own. It skips the call when the file's owner and group equal the process's effective ids, which assumes that a new file starts with the process's group. In a setgid folder on Linux, and generally on macOS, a new file takes the folder's group instead. I therefore drop the condition and always try. Where the ids already match, the call changes neither of them, and the `chmod` that follows restores any mode bits that `chown` clears.

For the attributes I want a separate function, `takeAttributes`, rather than more work inside `takeOwnerAndMode`. The two have different failure rules: a mode that cannot be set stops the write, while a lost tag must not. Losing a tag is a nuisance, but refusing to save the user's sound because of one would be worse. So `takeAttributes` returns nothing, and its callers have no result to act on.

On Linux I copy only names that start with `user.`. The other namespaces belong to the system: security labels follow the machine's policy, and access control lists are stored as attributes that interact with the very mode bits `takeOwnerAndMode` sets. Copying those could change who may write the file, which is outside this request. On macOS `copyfile` with `COPYFILE_XATTR` does the whole job in one call and touches neither data nor mode. Other systems have a different interface, so there the function does nothing and attributes are lost as they are today.

The Linux calls need some care with sizes. `listxattr` and `getxattr` report the needed size when given a size of 0, and they fail with `ERANGE` when the content has grown by the second call. A small helper, `readAttributeBytes`, wraps that sequence for both and tries up to four times, so a file that keeps changing cannot hold it in a loop. An empty list or an empty value counts as a successful read of zero bytes. A tag with no value is therefore kept as well, because `setxattr` accepts a size of 0.

With `user.xdg.tags` set to `drums`, `listxattr` gives 14 bytes, the 13 characters of the name and its terminating zero. The loop takes the name up to the zero, the prefix matches, and `getxattr` gives the 5 bytes of the value, which go onto the scratch file. Today the saved preset has no such attribute; afterwards it reads `drums`. A name such as `security.selinux` in the same list is passed over.

The attributes go on before the owner and mode do, while the scratch file still has the ownership and mode it was created with. Both functions finish before the folder's lock is taken, so the lock is held no longer than now. A tag that another program sets between the copy and the replacement can still be lost. The lock would not prevent that in any case, since a file manager does not take it.

In `writePresetFile` the copy must happen only when `exists` is true, because a new preset has nothing to inherit and `info` is not filled in for it. In `replacePresetFileIfUnchanged` both steps run without such a test, as `takeOwnerAndMode` already does there. Both pass `target`, which by the comments in these functions is the file behind a link, so the attributes come from the real file. The comment on `takeOwnerAndMode` has to change as well, because it currently says that an unprivileged process's replacement simply becomes its own.

A test on Linux should set a `user.` attribute with a value and another with an empty value, replace the file through each of the two functions, and read both back. It should skip itself where the file system refuses `setxattr`, since some offer no user attributes. A group test needs a process with a supplementary group: it can give its own file that group, save, and compare `st_gid` and the mode. The case of a foreign owner needs two accounts, so it probably has to be checked by hand. A save to a new path should still succeed as before.

@@ -20,6 +20,12 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+
+ #if JUCE_LINUX
+  #include <sys/xattr.h>
+ #elif JUCE_MAC
+  #include <copyfile.h>
+ #endif
 #endif
 
 namespace
@@ -592,17 +598,85 @@
            && ::access (path, W_OK) == 0 && folderLetsThisProcessWrite (target.getParentDirectory());
 }
 
-// Gives the replacement the file's owner and mode. Only a privileged process
-// may hand a file to another user; anyone else's replacement of a file others
-// may write becomes its own.
+// Gives the replacement the file's owner, group and mode. Only a privileged
+// process may hand a file to another user; anyone else's replacement of a
+// file others may write becomes its own, but keeps the file's group when the
+// process is a member of it, so that the group may still write the file. A
+// new file may start with its folder's group rather than the process's, so
+// the ids are set whatever they are.
 bool takeOwnerAndMode (const juce::File& scratch, const struct stat& info)
 {
     const auto path = scratch.getFullPathName().toRawUTF8();
 
-    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
-        juce::ignoreUnused (::chown (path, info.st_uid, info.st_gid));
+    if (::chown (path, info.st_uid, info.st_gid) != 0)
+        juce::ignoreUnused (::chown (path, (uid_t) -1, info.st_gid));
 
     return ::chmod (path, info.st_mode & 07777) == 0;
+}
+
+#if JUCE_LINUX
+// Fills bytes through a call that tells the size it needs when given none, as
+// listxattr and getxattr do. The content may grow between the two calls; the
+// size is then asked for again, a few times at most.
+template <typename ReadFunction>
+bool readAttributeBytes (std::vector<char>& bytes, ReadFunction&& read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto needed = read (nullptr, 0);
+        bytes.clear();
+
+        if (needed <= 0)
+            return needed == 0;
+
+        bytes.resize ((size_t) needed);
+        const auto count = read (bytes.data(), bytes.size());
+
+        if (count >= 0)
+        {
+            bytes.resize ((size_t) count);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+#endif
+
+// Copies the extended attributes the user's programs keep on the file (a file
+// manager's tags and comments) to its replacement. On Linux these are the ones
+// named "user."; the others belong to the system, which sets its own. An
+// attribute that cannot be copied is left out: it never holds up a write.
+void takeAttributes (const juce::File& scratch, const juce::File& target)
+{
+   #if JUCE_LINUX
+    const auto from = target.getFullPathName().toRawUTF8();
+    const auto to = scratch.getFullPathName().toRawUTF8();
+    std::vector<char> names, value;
+
+    if (! readAttributeBytes (names, [&] (char* buffer, size_t size) { return ::listxattr (from, buffer, size); }))
+        return;
+
+    // The names follow one another, each ended by a zero.
+    for (auto start = names.begin(); start != names.end();)
+    {
+        const auto end = std::find (start, names.end(), '\0');
+        const std::string name (start, end);
+        start = end == names.end() ? end : end + 1;
+
+        if (name.compare (0, 5, "user.") == 0
+            && readAttributeBytes (value, [&] (char* buffer, size_t size) { return ::getxattr (from, name.c_str(), buffer, size); }))
+            juce::ignoreUnused (::setxattr (to, name.c_str(), value.data(), value.size(), 0));
+    }
+   #elif JUCE_MAC
+    juce::ignoreUnused (::copyfile (target.getFullPathName().toRawUTF8(), scratch.getFullPathName().toRawUTF8(),
+                                    nullptr, COPYFILE_XATTR));
+   #else
+    juce::ignoreUnused (scratch, target);
+   #endif
 }
 
 // Writes the data into the hidden temporary file, which is named the way the
@@ -657,8 +731,13 @@
     if (! writeScratch (scratch, data))
         return false;
 
-    if (exists && ! takeOwnerAndMode (scratch, info))
-        return false;
+    if (exists)
+    {
+        takeAttributes (scratch, target);
+
+        if (! takeOwnerAndMode (scratch, info))
+            return false;
+    }
 
     PresetLockWait wait (lockWaitMs);
     const PresetFolderLock lock (target.getParentDirectory(), wait);
@@ -686,6 +765,8 @@
 
     if (! writeScratch (scratch, replacement))
         return false;
+
+    takeAttributes (scratch, target);
 
     if (! takeOwnerAndMode (scratch, info))
         return false;
